The fake spooler cannot stand in for a printer that only prints portrait. It reports a 90 degree landscape turn for every known printer, and it swaps a landscape context's metrics even when the printer's scripted Settings lack DM_ORIENTATION. Such a printer should report 0 degrees and keep its portrait metrics whatever the context asks for, so that tests can cover drivers without landscape. Printers that declare orientation should behave as before.

DeviceCapability answers dcOrientation with the constant 90 for any printer it finds, while the neighbouring dcCollate and dcMinExtent answers come from the scripted TFakePrinter. GetDeviceCaps has the matching gap: `turn` is simply `context->Landscape()`, so the context's request decides alone and the printer has no say. The platform's interface defines 0 for this capability as "no landscape", and code that handles this answer cannot be exercised against the fake.

The script already holds the information I need. Settings.dmFields states which fields the driver supports, so a printer without the DM_ORIENTATION bit describes a driver that cannot change orientation. Reporting 90 for it contradicts its own record. A separate flag on TFakePrinter would need a header change and could disagree with dmFields, so I derive the answer from the existing bit. A small helper, LandscapeAngle, gives 90 or 0, and both queries use it, so the reported capability and the metrics cannot drift apart.

I apply the check in GetDeviceCaps and not where a context takes over its settings. GetDeviceCaps already has the printer in `p` and reads the metrics from it at each call, so a test that changes the printer's Settings while a context is alive sees the effect on the next query. The context's flag keeps meaning "landscape was requested", and the printer decides whether that request has an effect. The recorded settings and the call log need no change, so a test can still check that the caller asked for landscape.

Take a printer with HorzRes 4880 and VertRes 6300, whose Settings.dmFields lacks DM_ORIENTATION, and a context created with landscape settings. At present dcOrientation gives 90 and dciHorzRes gives 6300. With the new lines, dcOrientation gives 0 and dciHorzRes gives 4880. If the same printer has the bit set, the two answers stay 90 and 6300. A portrait context gives 4880 in both cases, because `turn` is false either way. An unknown printer still gets -1 from DeviceCapability, since the null check comes before the switch.

The default printer settings declare orientation supported, so only a test that clears the bit on purpose sees different answers. An existing test may clear it for another reason and still expect 90 or swapped metrics. That is unlikely, but it has to be checked. The comments that promise a constant 90 and an unconditional swap also have to be corrected. A new test should clear the bit, expect 0 for dcOrientation, create a landscape context, and compare dciHorzRes and dciVertRes with the portrait values. It should then set the bit again and expect 90 and swapped values from the same context, which pins down that the printer is consulted at query time.

@@ -5,7 +5,9 @@
  * MakeContext, which builds a TContext. A TContext counts itself in FLiveContexts and logs its
  * deletion. Calls that take a context recognise their own contexts through OwnContext and treat
  * any other context as a failure. A context's landscape flag, set at creation and by ResetDC,
- * makes GetDeviceCaps swap horizontal and vertical metrics.
+ * makes GetDeviceCaps swap horizontal and vertical metrics. A printer whose Settings lack the
+ * DM_ORIENTATION bit prints portrait only: dcOrientation answers 0 for it, and its metrics are
+ * not swapped.
  */
 #include "FakeSpooler.h"
 
@@ -68,6 +70,13 @@
 
 namespace {
 
+// The degrees a landscape page is turned on this printer, as dcOrientation reports them. Settings
+// without the DM_ORIENTATION bit describe a driver that prints portrait only, which gives 0. To
+// script such a printer, clear the bit in Settings.dmFields.
+int LandscapeAngle(const TFakePrinter& printer) {
+  return (printer.Settings.dmFields & DM_ORIENTATION) != 0 ? 90 : 0;
+}
+
 // The comma is added based on the text built so far, not on position. Join({u"Title", u""}) gives
 // "Title,", while Join({u"", u"x"}) gives "x".
 String Join(std::initializer_list<String> parts) {
@@ -150,8 +159,8 @@
   return true;
 }
 
-// Port and settings are ignored. An unknown printer or a capability outside the switch gives -1,
-// and dcOrientation always answers 90.
+// The port and the settings passed in are ignored. An unknown printer or a capability outside the
+// switch gives -1. dcOrientation answers 90, or 0 for a printer that prints portrait only.
 int TFakeSpooler::DeviceCapability(const String& deviceName, const String&, TDeviceCapability capability,
                                    const TDevMode*) {
   const TFakePrinter* p = FindPrinter(deviceName);
@@ -164,7 +173,7 @@
     case dcCollate:
       return p->Collate ? 1 : 0;
     case dcOrientation:
-      return 90;
+      return LandscapeAngle(*p);
     case dcMinExtent:
       return p->MinExtent;
     case dcMaxExtent:
@@ -233,7 +242,9 @@
   const TContext* context = OwnContext(dc);
   const TFakePrinter* p = context != nullptr ? FindPrinter(context->PrinterName()) : nullptr;
   if (p == nullptr) return 0;
-  const bool turn = context->Landscape();
+  // The context's flag is only a request: a portrait-only printer reports its metrics unturned.
+  // The printer is asked on each call, so a change to its Settings shows in the next query.
+  const bool turn = context->Landscape() && LandscapeAngle(*p) != 0;
   switch (index) {
     case dciHorzRes:
       return turn ? p->VertRes : p->HorzRes;
